The content limit tests choose large values, such as 2147483647 for a field that runs from 0 to 9. A check that is off by one at its limit would still refuse those. Please add cases just past the limit: a camera's `fieldOfView`, an audio source's `volume` and `floram` at both ends, a scene index at both ends of the build list, and one too many voices, texture layers, polygon points, bytes in a name and objects in a load. They should form their own group, with tests named after their descriptions as today.

The comment above the present table says that its large numbers are picked for the check they reach. 1e30 and 1e38 fit a float and must be caught by a field's range, 4294967297 would wrap to 1 in 32 bits, and 2147483647 is refused only by the range of 0 to 9. Those values separate one kind of check from another, but they say little about where a limit lies.

The weakness shows with `floram`. The range check in `Schema::Field` refuses a value when `!(v >= min && v <= max)` holds. With a maximum of 9, 2147483647 is refused, as it should be. If the upper comparison slipped by one and let 10 through, 2147483647 would still be refused and its case would still pass. A case with 10 fails in that situation, because the expected error never arrives. Likewise, -1 covers the lower end, which a huge positive number cannot reach.

Scene indices have the same problem in a sharper form. `Schema::SceneIndex` refuses `v < 0 || v >= r.SceneCount()`, and writing `>` instead of `>=` is an easy mistake there. With two scenes in the build list, the valid indices are 0 and 1, so 2 is the only index that tells the two comparisons apart. The message is built from the value and the count, so I expect "no scene 2 in the build list of 2" for 2 and "no scene -1 in the build list of 2" for -1.

For the counted limits I take one more than the number in the message: 65 voices against 64, 17 layers against 16, 1025 points against 1024, a name of 257 bytes against 256, and 50001 objects against 50000. The voices last one second each and the layers use one octave, so that neither length nor noise should be the reason for the refusal. The polygon of 1025 points probably also exceeds the limit on drawing work, so the row expects the text of the polygon's own limit and does not accept just any error.

I keep these rows apart from the existing ones by instantiating the same `ContentLimitsTest` a second time under the prefix `Edges`. The test body already does what these rows need: it loads the content in a fresh folder with a fresh engine and expects an error that contains a given text. A second fixture or a second body would repeat that for no gain. Mixing the rows into `Cases` would work too, but the comment there explains why the values are large, and the new values are chosen for the opposite reason.

A second instantiation needs the same naming rule. Today that rule is a lambda written directly in the `Cases` instantiation, so I would have to copy it. I turn it into a function, `CaseName`, and give it to both. The body stays the same, including the cast for `std::isalnum`, so the existing tests keep their names: "whole number beyond an int" still becomes `whole_number_beyond_an_int`. Among the new rows, "volume 1.01" becomes `volume_1_01` and "scene index -1" becomes `scene_index__1`, and no two of them collide.

Six rows differ only in the component type, the field, the value and the message. Written out, each would name its field twice, once in the scene and once in the expected place, and the two could drift apart. `FieldCase` builds both from the same arguments. For `Camera`, `fieldOfView` and 180 it produces a scene whose object "A" carries that camera, and it expects "A Camera.fieldOfView: must be from 1 to 179". The value is passed as text, so 1.01 enters the JSON exactly as written in the row.

The choice of values depends on the field's type. Volume is a fraction, so -0.01 and 1.01 lie close to its range of 0 to 1. `floram` is a whole number, so -1 and 10 are its nearest neighbours outside 0 to 9. For the field of view I use the whole numbers 0 and 180, which are one step outside 1 to 179 and remain readable whether the member is a float or an int.

The scene index rows do not go through `FieldCase`, because I put an `AudioSource` before the `Escenas` component. That class probably expects one on its object, and I do not want a different complaint to take the place of the index error. The two objects that matter there, the index and the count, both appear in the expected text, so a wrong build list would also be noticed.

I pin only refusals here. Checking that the last permitted value loads would need a different test body, because `ExpectLoadError` boots scene 0 and expects failure, and `TestEngine` also fails a test on reports it did not expect. A few comments have to follow: the one on `LimitCase` speaks of a single table, the one on the large numbers should point to the new group, and the one on the plain `TEST` names only `Cases/ContentLimitsTest` as the registered prefix.

@@ -15,7 +15,7 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One row of the table: the files to write, an optional step for what a map of texts cannot
+// One row of a table: the files to write, an optional step for what a map of texts cannot
 // describe, and the error the load must end with.
 struct LimitCase {
   // Serves as the failure message, as the printed value and, with its punctuation replaced, as the
@@ -87,11 +87,32 @@
 // The clip's name leads to animations/c.json, which each animation case supplies. The object has
 // no children, so a track with the path "Arm" finds nothing to move.
 const std::string kPlaysClip = With(R"({"type": "Animation", "clips": ["c"]})");
+// A row for one field of a component on the object "A". The scene and the expected place are built
+// from the same names, so a row cannot set one field and expect the error of another.
+LimitCase FieldCase(const char* what, const std::string& type, const std::string& field, const std::string& value,
+                    const std::string& message) {
+  return LimitCase{what,
+                   {{"scenes/s.json", With(R"({"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}")}},
+                   "A " + type + "." + field + ": " + message};
+}
 
 // Where two limits guard the same content, a case keeps within the first to reach the second. Two
 // texture layers are well under 16, so "too much noise" can only come from their size and octaves
 // together; the same texture with 64 layers is stopped by the layer count.
 class ContentLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Names each test of a table after its row.
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  // GoogleTest accepts only letters, digits and underscores in a test's name, so "camera far
+  // -1" becomes "camera_far__1". Two descriptions that differ only in punctuation would end up
+  // with the same name, which it refuses.
+  std::string n = info.param.what;
+  // The cast matters: isalnum is undefined for negative values, which a plain char can hold
+  // for bytes outside ASCII.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // Each case gets its own content folder and its own engine, so a load that failed leaves nothing
 // behind for the next.
@@ -114,7 +135,7 @@
 // 3.4e38 and fails as too large, while 1e30 and 1e38 fit a float and must be caught by the field's
 // range. 1e400 is beyond even a double, so parsing fails. 4294967297 is 2^32 + 1, which would wrap
 // to a harmless 1 in 32 bits, and 2147483647 is the largest 32-bit int, so only the range of 0 to
-// 9 refuses it.
+// 9 refuses it. The values just past a limit are in "Edges", below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLimitsTest,
     ::testing::Values(
@@ -270,20 +291,41 @@
                   "Ramp/Plank WheelCollider: a WheelCollider needs a Rigidbody on its object or above it"},
         LimitCase{"whole number beyond an int", {{"scenes/s.json", With(R"({"type": "ParticleSystem", "burst": 4294967297})")}},
                   "A ParticleSystem.burst: the number is too large"}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a test's name, so "camera far
-      // -1" becomes "camera_far__1". Two descriptions that differ only in punctuation would end up
-      // with the same name, which it refuses.
-      std::string n = info.param.what;
-      // The cast matters: isalnum is undefined for negative values, which a plain char can hold
-      // for bytes outside ASCII.
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName);
+
+// Content just past a limit, which a check that is off by one would let through. The build list has
+// two scenes, so 2 is the first index beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ContentLimitsTest,
+    ::testing::Values(
+        FieldCase("field of view 0", "Camera", "fieldOfView", "0", "must be from 1 to 179"),
+        FieldCase("field of view 180", "Camera", "fieldOfView", "180", "must be from 1 to 179"),
+        FieldCase("volume -0.01", "AudioSource", "volume", "-0.01", "must be from 0 to 1"),
+        FieldCase("volume 1.01", "AudioSource", "volume", "1.01", "must be from 0 to 1"),
+        FieldCase("floram -1", "Colisiones", "floram", "-1", "must be from 0 to 9"),
+        FieldCase("floram 10", "Colisiones", "floram", "10", "must be from 0 to 9"),
+        LimitCase{"scene index -1", {{"scenes/s.json", With(R"({"type": "AudioSource"}, {"type": "Escenas", "escena": -1})")}},
+                  "A Escenas.escena: no scene -1 in the build list of 2"},
+        LimitCase{"scene index 2", {{"scenes/s.json", With(R"({"type": "AudioSource"}, {"type": "Escenas", "escena": 2})")}},
+                  "A Escenas.escena: no scene 2 in the build list of 2"},
+        LimitCase{"sound of 65 voices",
+                  {{"scenes/s.json", With(R"({"type": "AudioSource", "clip": "big"})")}, {"sounds/big.json", Voices(65, 1)}},
+                  "voices: more than 64 voices"},
+        LimitCase{"texture of 17 layers",
+                  {{"scenes/s.json", With(R"({"type": "MeshRenderer", "material": {"mainTexture": "big"}})")},
+                   {"textures/big.json", R"({"layers": [)" + Repeat(R"({"octaves": 1}, )", 16) + R"({"octaves": 1}]})"}},
+                  "layers: more than 16 layers"},
+        LimitCase{"icon polygon of 1025 points",
+                  {{"scenes/s.json", With(R"({"type": "Image", "sprite": "big"})")}, {"icons/big.json", Polygon(1025)}},
+                  "shapes[0].polygon: more than 1024 points"},
+        LimitCase{"name of 257 bytes", {{"scenes/s.json", Scene(R"({"name": ")" + std::string(257, 'n') + R"("})")}},
+                  "an object's name is longer than 256 bytes"},
+        LimitCase{"50001 objects", {{"scenes/s.json", Scene(Repeat("{}, ", 50000) + "{}")}},
+                  "more than 50000 objects in one load"}),
+    CaseName);
 
 // A plain TEST beside the parameterised ones. Those are registered under
-// "Cases/ContentLimitsTest", so sharing the name does not mix the two suites.
+// "Cases/ContentLimitsTest" and "Edges/ContentLimitsTest", so sharing the name does not mix them.
 TEST(ContentLimitsTest, ShippedAdvertPassesTheCloseButtonCheckAndOneWithoutAPanelFails) {
   // The scene is empty and the panel template holds just a Text, so the only thing left to refuse
   // is the advert.
